Opening the field catalogue can displace a file for the wrong reason, or without putting anything in its place. If another program holds the catalogue, the file is treated as unusable and renamed aside, although nothing is known to be wrong with it. If a file really is unusable but no new catalogue can be made, the old one stays under its new name and the error calls the catalogue missing. A file in use should stay put while the shipped fields serve for now, with a message saying so. After a failed remake, the old file should get its name back where possible, and the error should say where it is.

openCatalogue relies on catalogueProblem to say why an existing file cannot serve, and an empty answer means that the file is good. The weak spot is the catch block at the end of catalogueProblem, which turns every DbError into a reason by returning e.text(). The comment there says this is deliberate, so that a bad file does not end the open. For a damaged file that is right, but DbError also carries err::FileInUse, number 3045, which openDatabaseFile is documented to throw when another program holds the file. That number describes the moment and says nothing about the file's contents.

Take a healthy catalogue in a writable folder, held by another program at 14:05:09 on 2 March 2025. Under the present lines, catalogueProblem returns the text of error 3045, problem is not empty, and openCatalogue renames the file to rptspec-bad-20250302-140509.mdb. On a POSIX system the other program keeps its open descriptor, so it goes on working with a file that now carries a name meant for broken ones. A sound catalogue has been set aside because of a lock that may be gone a second later.

The second weakness is the order of steps once a file really is unusable. The present code renames it, fills remade directly afterwards, and attempts the new catalogue only further down. If createCatalogue then throws, for example because the disk is full, the old file stays under its aside name. The caller gets an error saying that the catalogue is missing and could not be made again. It was not missing when the call began, and the error does not mention the rename. The text in remade has also been written too early, before there is a new catalogue to speak of.

Both weaknesses break the same rule: a file should lose its name only when it is known to be bad and a new catalogue takes its place. I therefore treat them as one change to how openCatalogue handles an existing file.

For the lock, catalogueProblem lets err::FileInUse through with a plain rethrow and still turns every other DbError into a reason. I considered returning a small struct with a flag for this case, but then each return in the function would have to change to carry a value that only one path sets. An exception that already has a number says the same with less code. openCatalogue catches it around that single call, checks the number again, and passes on anything else.

What to do with a file in use is a real choice. Letting error 3045 reach the caller would be honest, but callers such as the command line and the server command open the catalogue only to make sure that there is one, and they would then fail over a passing lock. The function already has a gentler answer for a file it must not touch: in a folder that cannot be changed, it leaves the file alone and reads the shipped rows from memory. I use that same fallback. With the example above, the new lines leave rptspec.mdb where it is, return the in-memory catalogue, and tell the user through remade that another program is using the file.

This fallback has a cost. If the file on disk differs from the shipped rows, the current run works with the shipped ones. The message says that this holds for now, and the next open after the lock is released reads the file again. I prefer that to renaming a file nobody has found fault with.

The in-use branch comes before the test for a folder that cannot be changed, so a locked file in a read-only folder gets the in-use message as well. That is the more accurate of the two, because the other message would present the lock as a defect of the file. The database returned is the same in both cases.

I limit the exception to err::FileInUse. A disk error or a refused open might also be temporary, but either can just as well mean that this file will never be readable, and moving such a file aside is how the program recovers today. Widening the list would mean guessing what each number implies, so those numbers keep their present treatment.

For the failed remake, I put the rename and the creation together in remakeCatalogue. It calls moveAside, which holds the existing naming and error handling unchanged, and then createCatalogue. On a DbError it calls putBack and throws a new DbError with the same number. Say the file in place is a text file and the disk is full, with error number 3026. Under the present lines the caller gets 3026 with the "is missing" text, and the file stays under its rptspec-bad name. Under the new lines it still gets 3026, but the file is rptspec.mdb again, and the text gives the problem, says that the file has been left as it was, and ends with the reason.

The alternative was to build the new catalogue under a spare name first and swap it in afterwards. That narrows the time in which the real name is empty, but a program killed in between would leave a finished database under a name that nothing else looks for. Renaming back needs no extra file, and a rename within one folder normally succeeds even on a full disk.

putBack has two edge cases. Another program may have made a catalogue under the name in the meantime, and since renameOver replaces its target, putBack first checks that the name is free. The check counts a symbolic link that leads nowhere as taken, just as openCatalogue already does on entry, so I move that test into isTaken and use it in both places. The other case is a renameOver that throws after the rename itself has happened, because it also writes the folder's entry to disk. So putBack does not infer the outcome from the exception: it looks at whether the aside name is still taken and words its sentence accordingly.

remade is now filled with its remake message only after remakeCatalogue returns, so the words are true when the caller reads them. The later creation branch then serves a catalogue that was missing from the start, and its "is missing" text fits again. remakeCatalogue catches DbError only, as that branch does. createDatabaseFile probably reports all its failures that way, but it still has to be checked that no durable::FileError escapes from it, since such an error would skip putBack.

A test for the lock should hold a good catalogue exclusively through a second connection, call openCatalogue, and check that the rows are the shipped ones, that remade is not empty, that rptspec.mdb is still there, and that no rptspec-bad file exists. After the lock is released, a further call should open the file and leave remade alone. The failed remake needs a way to make createCatalogue fail in a writable folder, such as a very small file system. That test should check the error number, the old contents under the old name, and an untouched remade. The existing cases of empty, foreign and damaged files should still end with an aside copy and a new catalogue.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and opens the field catalogue, a file holding table RptSpec in a given folder.
  * openCatalogue checks an existing file with catalogueProblem. A file that cannot serve is renamed
- * aside under a time-stamped name, and a new catalogue is made from the shipped rows. When the
- * folder is not writable, the same rows are loaded into an in-memory database instead and the file
- * is left alone. Any message for the user about what happened goes to remade.
+ * aside under a time-stamped name, and a new catalogue is made from the shipped rows; if that
+ * fails, the file gets its old name back where possible. When the folder is not writable, or
+ * another program holds the file, the same rows are loaded into an in-memory database instead and
+ * the file is left alone. Any message for the user about what happened goes to remade.
  */
 #include "db/sqlite/cataloguefile.h"
 
@@ -73,7 +74,8 @@
                                         "FileName",   "linkfield", "datatype", "defwidth",
                                         "IsCurrency", "ismemo"};
 
-// Why an existing file cannot serve as the field catalogue; empty when it can.
+// Why an existing file cannot serve as the field catalogue; empty when it can. Throws
+// err::FileInUse when another program holds the file, which then cannot be judged.
 QString catalogueProblem(const QString& path) {
     const FileProbe probe = probeFile(path);
     // For a file that is no SQLite database, the probe's own description becomes the reason.
@@ -100,22 +102,97 @@
         if (db->scalar(QStringLiteral("SELECT count(*) FROM RptSpec")).toInteger() == 0)
             return QCoreApplication::translate("Catalogue", "a field catalogue without fields");
     } catch (const DbError& e) {
-        // A failure to open or read the file becomes its reason, so the file is treated as
-        // unusable rather than ending the open.
+        // Another program's lock says nothing about the file itself.
+        if (e.number() == err::FileInUse)
+            throw;
+        // Any other failure to open or read the file becomes its reason, so the file is treated
+        // as unusable rather than ending the open.
         return e.text();
     }
     return QString();
+}
+
+// Whether something has this name, be it a symbolic link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames an unusable file within its folder and returns its new path. The name is built from the
+// current local time to the second; unusedName picks one that is not yet taken.
+QString moveAside(const QString& folder, const QString& path, const QString& problem) {
+    const QString kept = durable::unusedName(
+        folder,
+        QStringLiteral("rptspec-bad-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
+        QStringLiteral(".mdb"));
+    try {
+        durable::renameOver(path, kept);
+    } catch (const durable::FileError& e) {
+        throw DbError(err::CannotOpen,
+                      QCoreApplication::translate("Catalogue",
+                                                  "The field catalogue %1 is %2, and it could not "
+                                                  "be moved aside to make a new one: %3")
+                          .arg(QDir::toNativeSeparators(path), problem, e.text()));
+    }
+    return kept;
+}
+
+// Gives a file moved aside its old name back, unless something has taken that name since, and
+// returns words for the user on where the file is now.
+QString putBack(const QString& kept, const QString& path) {
+    if (!isTaken(path)) {
+        try {
+            durable::renameOver(kept, path);
+        } catch (const durable::FileError&) {
+            // The words below go by where the file is, whatever failed here.
+        }
+    }
+    if (isTaken(kept))
+        return QCoreApplication::translate("Catalogue", "The file has been kept as %1.")
+            .arg(QFileInfo(kept).fileName());
+    return QCoreApplication::translate("Catalogue", "The file has been left as it was.");
+}
+
+// Moves an unusable file aside, makes the catalogue again and returns the path the old file is
+// kept under. When no new catalogue can be made, the old file is put back.
+QString remakeCatalogue(const QString& folder, const QString& path, const QString& problem) {
+    const QString kept = moveAside(folder, path, problem);
+    try {
+        createCatalogue(path);
+    } catch (const DbError& e) {
+        const QString where = putBack(kept, path);
+        throw DbError(e.number(),
+                      QCoreApplication::translate("Catalogue",
+                                                  "The field catalogue %1 is %2, and a new one "
+                                                  "could not be made. %3 The reason: %4")
+                          .arg(QDir::toNativeSeparators(path), problem, where, e.text()));
+    }
+    return kept;
 }
 
 } // namespace
 
 std::unique_ptr<Database> openCatalogue(const QString& folder, QString* remade) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(CatalogueFileName));
-    const QFileInfo info(path);
     // The catalogue is the program's own data: a file in its place that cannot serve is moved
     // aside, never overwritten, and the catalogue made again from the shipped data.
-    if (info.exists() || info.isSymLink()) {
-        const QString problem = catalogueProblem(path);
+    if (isTaken(path)) {
+        QString problem;
+        try {
+            problem = catalogueProblem(path);
+        } catch (const DbError& e) {
+            if (e.number() != err::FileInUse)
+                throw;
+            // The file may be perfectly good, so it stays and the shipped rows serve meanwhile.
+            if (remade)
+                *remade = QCoreApplication::translate(
+                              "Catalogue", "The field catalogue %1 is in use by another program. "
+                                           "It has been left as it is, and the shipped field "
+                                           "catalogue is used for now.")
+                              .arg(QDir::toNativeSeparators(path));
+            return shippedCatalogueInMemory();
+        }
         // An unusable file in a folder that cannot be changed is left untouched, and the shipped
         // rows are used from memory.
         if (!problem.isEmpty() && !canWriteIn(folder)) {
@@ -128,22 +205,8 @@
             return shippedCatalogueInMemory();
         }
         if (!problem.isEmpty()) {
-            // The name is built from the current local time to the second; unusedName picks a name
-            // in the folder that is not yet taken.
-            const QString kept = durable::unusedName(
-                folder,
-                QStringLiteral("rptspec-bad-%1")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-                QStringLiteral(".mdb"));
-            try {
-                durable::renameOver(path, kept);
-            } catch (const durable::FileError& e) {
-                throw DbError(err::CannotOpen,
-                              QCoreApplication::translate(
-                                  "Catalogue", "The field catalogue %1 is %2, and it could not "
-                                               "be moved aside to make a new one: %3")
-                                  .arg(QDir::toNativeSeparators(path), problem, e.text()));
-            }
+            const QString kept = remakeCatalogue(folder, path, problem);
+            // Told only now that the new catalogue is really there.
             if (remade)
                 *remade =
                     QCoreApplication::translate(
@@ -159,6 +222,7 @@
         try {
             createCatalogue(path);
         } catch (const DbError& e) {
+            // An unusable file has been dealt with above, so this one was missing from the start.
             // The engine's error number is kept, and the path is added to its text.
             throw DbError(e.number(), QStringLiteral("The field catalogue '%1' is missing and "
                                                      "could not be made again: %2")
